A saved project keeps the full path of the user's cabinet response. When the project is opened under another user name or on another system, or the file has moved within the user's folders, that path leads nowhere. Preparing for playback then gives up, and the custom cabinet is missing.

When no custom response is loaded and nothing exists at the saved path, prepare should look below the user's home, documents and music folders for the same file name in the same enclosing folder. A response found there is loaded, and its new location becomes the remembered path. If nothing is found, the saved path stays as it is.

In prepareCabinet, the branch for a missing custom engine takes the string from customIrPath, checks that it is non-empty and absolute, and passes it to loadCustomImpulseResponse. The return value is ignored and there is no second attempt. If the file is not at exactly that place, prepare finishes without a custom response.

A full path is a weak reference for something users carry between machines. It contains the account name, the drive and the platform's separators, and any of these can differ while the folder of responses has been copied faithfully. The isAbsolutePath check adds a second failure: a path with a drive letter is not absolute on macOS or Linux, so there the load is not even attempted. The part of the path that survives a move is its end, meaning the file name and the folders directly above it.

I therefore look for the end of the saved path below folders that the current user has. The home folder covers most moves. Documents and Music are worth checking separately, because a system can redirect them to a place outside the home folder. I split the path on both slash and backslash, so a path written on Windows can be resolved elsewhere and the reverse. The cost is that a folder name containing a literal backslash is split wrongly, but this only matters once the saved path has already failed.

Take "/Users/old/Documents/IRs/room.wav", opened by a user whose home is "/Users/new" and who has the file in Documents/IRs. Today the path is absolute, loadCustomImpulseResponse is called for a file that does not exist, and no custom engine results. With the search, the parts are Users, old, Documents, IRs and room.wav. The first ending tried is "old/Documents/IRs/room.wav", which matches nothing. The next is "Documents/IRs/room.wav", which exists below the home folder and is loaded.

A second example is "D:\IRs\room.wav" opened on macOS. Today isAbsolutePath is false and nothing happens. With the search, the parts are D:, IRs and room.wav, and the only ending is "IRs/room.wav", tried below home, Documents and Music in that order. The first part is always dropped, since it is a drive or a folder at the root and has no meaning below a user's folder. This also keeps a drive letter out of getChildFile, which would treat it as an absolute path on Windows.

The main danger of such a search is picking the wrong file. Names like "room.wav" are common, so a name alone must not be enough. The loop runs only while first is below last, so each ending has at least one folder in front of the file name. Longer endings come first across all three places, which makes the closest match win. A saved "/room.wav" produces no candidates at all. A different file with the same name in a folder of the same name can still be chosen, and I accept that, because the alternative is no cabinet.

The search must not replace a file that is present but unusable. If anything exists at the saved path, locateSavedResponse returns that path, and the load succeeds or fails there as it does today. A damaged file therefore does not cause a similarly named one to be loaded instead. Candidates go through isRegularFilePath, which rejects directories and devices, and the state restore code uses the same check before it loads.

Prepare should stay short, so the number of lookups needs a limit. I compare at most 12 folders, which with three places gives at most 36 checks. A longer path loses its leading folders, not its end, and those are the least useful ones for a match. The three folder locations are fetched once per search, because resolving them can itself involve file access on some systems. The search does not walk directories, as a recursive scan of a home folder has no sensible upper bound.

Once a file is found, I pass it to loadCustomImpulseResponse like any other choice. The processor's header describes customIrPath as the full path of the engine's file, so it should name the place the response was actually read from. The next save then stores a path that works directly on this machine. Keeping the old string would preserve the first machine's path, but the name and the engine would disagree, and a project that travels back can be resolved by the same search. When nothing is found, nothing is loaded and customIrPath is not touched, so a later prepare can try again.

The locking needs attention too. At present customLoadLock is released after the check for an existing engine, and the saved path is read and loaded afterwards. A response loaded on another thread after the path is read could be replaced by the older saved one. The search would make that gap longer, so I keep the lock over the whole decision. loadCustomImpulseResponse takes the same lock, which is safe because juce::CriticalSection is re-entrant. A load that is waiting for the lock publishes after prepare and remains the current response. The cost is that it may wait for one file search and read.

I keep this in prepare and leave loadCustomImpulseResponse alone. Its callers pass a particular file and expect false when it cannot be read, so searching there would change what that answer means. The limit of this choice is that a state restored while the processor is already prepared probably does not benefit until the next prepare. An engine that already exists is still only prepared again for the new rate and block size.

A test should store a path whose end exists below one of the three folders, call prepare, and check that a custom engine exists and that customIrPath holds the new location. It should also check that a missing file with no match leaves both the path and the empty engine unchanged, that a match on the name alone is refused, and that an undecodable file at the saved path is not replaced. Since the folders are the real user's, such a test needs a uniquely named folder and must remove it afterwards.

@@ -1,15 +1,64 @@
 // Cabinet impulse responses: loading the built-in and custom responses into convolution engines,
-// handing the custom engine to the audio thread and retiring the engines it replaces.
+// handing the custom engine to the audio thread and retiring the engines it replaces. Prepare also looks
+// for a saved custom response that is no longer at its path among the user's own folders.
 #include "processor/PluginProcessor.h"
 
 #include "processor/GainCurves.h"
 #include "processor/ImpulseResponses.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 // Level of each built-in response while the amplifier does not run, and its offset against the first.
 constexpr float responseBaseDb[4] = { 0.0f, -6.674398f, -6.385673f, -6.342528f };
 constexpr float responseOffsetDb[4] = { 0.0f, 0.0f, -0.3f, -0.35f };
+
+// How many of a saved path's folders, counted from the file upwards, the search for a moved response
+// compares; it bounds the lookups a prepare makes.
+constexpr int mostFoldersCompared = 12;
+
+// The regular file that the end of a saved path names below one of the user's folders, the longest end
+// first; an empty File when there is none. The file's name and the folder it lies in always have to match.
+juce::File findMovedResponse (const juce::String& savedPath)
+{
+    // Split at either separator: the path may have been saved on another system.
+    juce::StringArray parts;
+    parts.addTokens (savedPath, "/\\", "");
+    parts.removeEmptyStrings (false);
+
+    const std::array<juce::File, 3> places { juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                             juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                             juce::File::getSpecialLocation (juce::File::userMusicDirectory) };
+
+    // The first part is a drive or a folder at the root, so it is never looked for below the user's.
+    const int last = parts.size() - 1;
+    for (int first = std::max (1, last - mostFoldersCompared); first < last; ++first)
+    {
+        const auto ending = parts.joinIntoString (juce::File::getSeparatorString(), first);
+        for (const auto& place : places)
+        {
+            const auto candidate = place.getChildFile (ending);
+            if (zalmor::isRegularFilePath (candidate.getFullPathName()))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// Where the response of a saved path lies now: at that path while anything exists there (readable or
+// not), else where the end of the path leads; an empty File when nowhere.
+juce::File locateSavedResponse (const juce::String& savedPath)
+{
+    if (juce::File::isAbsolutePath (savedPath))
+    {
+        const juce::File saved (savedPath);
+        if (saved.exists())
+            return saved;
+    }
+    return findMovedResponse (savedPath);
+}
 } // namespace
 
 std::shared_ptr<zalmor::ConvolutionEngine> ZALMORAudioProcessor::loadBuiltInImpulseResponse (const juce::String& name)
@@ -61,18 +110,23 @@
         builtIns[static_cast<size_t> (n - 1)] = loadBuiltInImpulseResponse ("CAB" + juce::String (n) + ".wav");
     cabinetStage.prepare (std::move (builtIns));
 
-    bool haveCustom = false;
     {
+        // Held while the saved response is looked for and read as well, so one loaded meanwhile on
+        // another thread is published after it and stays.
         const juce::ScopedLock loading (customLoadLock);
         if (auto custom = customImpulseResponse.load())
         {
             custom->prepare (sampleRate, std::max (1, maxBlockSize));
-            haveCustom = true;
+        }
+        else if (const auto path = customIrPath.get(); path.isNotEmpty())
+        {
+            // A response found elsewhere is remembered under its new path; when none is found the saved
+            // path stays, for a later prepare to try again.
+            const auto file = locateSavedResponse (path);
+            if (file != juce::File())
+                loadCustomImpulseResponse (file);
         }
     }
-    if (! haveCustom)
-        if (const auto path = customIrPath.get(); path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            loadCustomImpulseResponse (juce::File (path));
 
     // The audio thread is stopped: nothing it held can still be in use.
     refreshCustomEngineForAudio();
